Simplify how qelDataFormat handles directives. Today the loop works out how a directive is spelt (leading zeros, precision, letter) in the same stretch of code that decides whether a value fills it. "%%" has a separate lookahead and its own position step, and the rule that "%s" takes no precision is hidden in a comparison of two indices. This makes the rules for data-supplied formats hard to check or change safely. Reading a directive should be separate from filling it, with "%%" handled alongside the other directives. Every result must stay exactly as it is now.

The loop body in qelDataFormat does two jobs at once. It reads the spelling of a directive with a second index j, skipping zeros, then an optional dot and up to two digits, then taking the letter. It also decides whether the next value fits that letter. Both jobs share the locals i, j, precision and conversion, so a reader has to carry the whole parse in mind to understand the conditions that follow it.

Two rules suffer most from this. "%%" is recognised before the parse by its own lookahead, with its own bounds check and its own i += 2, although it is simply a directive whose letter is a percent sign. The rule that "%s" accepts neither zeros nor a precision appears only as j == i + 1, which says something about indices and nothing about formats. As a result, the position moves past a recognised directive in two places, i += 2 and i = j + 1.

I want a small Directive struct in the anonymous namespace holding the conversion letter, the precision and the length from the percent sign through the letter, and a readDirective function that fills it from the format and a start position. The function knows nothing about values. The loop then asks only which conversion it has and whether a value of the right type is waiting, and a single i += directive.length covers every recognised directive, "%%" included.

The index test becomes a named condition, bare, which is true when the length is 2, meaning the letter directly follows the percent sign. That is exactly what j == i + 1 means today, and it is also what the "%%" lookahead checks, so one name serves both. The condition matters for "%%": without it, "%0%" would start to collapse into one percent sign, whereas today its first percent sign and the zero are copied as they stand. A regular expression could describe the same grammar, but it would be heavier than this short scan and would hide the two-digit cap on the precision, so I am moving the existing scan as it is.

Take "%.02d" with the value 5. Now j stops at index 4 with precision 2 and conversion 'd', decimal gives "05", and i becomes 5. With the new code, readDirective returns conversion 'd', precision 2 and length 5, so the output is again "05" and i again becomes 5. For "%%" the present code appends one percent sign and adds 2 to i. The new code reads conversion '%' with length 2, appends one percent sign and adds the same 2, and next stays where it is.

The end of the format needs care. For a lone "%" as the last character, the present code sets conversion to 0, matches nothing and copies the percent sign. readDirective leaves conversion at 0 in that case too, while the length is 2 although only one character remains. This is harmless, because a zero conversion matches none of the branches, and the fallback copies one character and continues without using the length. I note this in the comment on the field so that nobody relies on the length when there is no letter.

The two-digit cap on the precision also has to survive the move. "%.123d" reads 12 as the precision and then finds '3' where the letter should be, so it is not a directive that gets filled, and its percent sign is copied. The loop bound in the new function is the same, so this still holds. The fallback branch itself does not change, and neither do the type checks on args[next]. A missing value or one of the other type therefore still leaves the directive standing and does not use up a value.

Callers such as qelFormatClockTime and the "%d" and "%s - %s" lines elsewhere in the program need no change, since the signature and the results stay the same. The comment at the top of the file should mention that reading and filling are now separate. Tests worth having would pin the spellings at the edges: "%%" between two filled directives, "%0%", "%.2s" with a text waiting, a trailing "%", and "%.123d". Each of these should give the same text before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Scans a format once from left to right, copying plain characters and taking the values in order
- * through one index that moves only when a directive is filled. The clock text goes through the
- * same scan with its three fields passed as numbers.
+ * through one index that moves only when a directive is filled. How a directive is spelt is read
+ * apart from whether a value fills it. The clock text goes through the same scan with its three
+ * fields passed as numbers.
  */
 #include "qelDataFormat.h"
 
@@ -29,6 +30,30 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A directive as it is spelt: "%", an optional precision ".<digits>" (a leading "0" allowed
+// before it), a letter.
+struct Directive {
+    char16_t conversion = u'\0';  // stays 0 when the format ends before the letter
+    size_t precision = 0;
+    size_t length = 0;  // from the percent sign through the letter; of no use without a letter
+};
+
+// Reads the directive whose percent sign is at start, whether or not a value can fill it.
+Directive readDirective(std::u16string_view format, size_t start) {
+    Directive directive;
+    size_t j = start + 1;
+    while (j < format.size() && format[j] == u'0') ++j;
+    if (j < format.size() && format[j] == u'.') {
+        ++j;
+        // At most two digits: a precision from the data never asks for a huge padding.
+        for (int digits = 0; j < format.size() && isDigit(format[j]) && digits < 2; ++j, ++digits)
+            directive.precision = directive.precision * 10 + size_t(format[j] - u'0');
+    }
+    if (j < format.size()) directive.conversion = format[j];
+    directive.length = j + 1 - start;
+    return directive;
+}
+
 }  // namespace
 
 std::u16string qelDataFormat(std::u16string_view format, std::initializer_list<qelFormatValue> values, size_t limit) {
@@ -40,33 +65,23 @@
             out += format[i++];
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == u'%') {
+        const Directive directive = readDirective(format, i);
+        const char16_t conversion = directive.conversion;
+        // "%%" and "%s" count only with the letter right after the percent sign.
+        const bool bare = directive.length == 2;
+        const bool hasValue = next < args.size();
+        if (conversion == u'%' && bare) {
             out += u'%';
-            i += 2;
-            continue;
-        }
-        // "%", an optional precision ".<digits>" (a leading "0" allowed before it), a letter.
-        size_t j = i + 1;
-        while (j < format.size() && format[j] == u'0') ++j;
-        size_t precision = 0;
-        if (j < format.size() && format[j] == u'.') {
-            ++j;
-            // At most two digits: a precision from the data never asks for a huge padding.
-            for (int digits = 0; j < format.size() && isDigit(format[j]) && digits < 2; ++j, ++digits)
-                precision = precision * 10 + size_t(format[j] - u'0');
-        }
-        const char16_t conversion = j < format.size() ? format[j] : u'\0';
-        const bool hasValue = next < args.size();
-        if ((conversion == u'd' || conversion == u'i') && hasValue && !args[next].isText) {
-            out += decimal(args[next++].number, precision);
-        } else if (conversion == u's' && j == i + 1 && hasValue && args[next].isText) {
+        } else if ((conversion == u'd' || conversion == u'i') && hasValue && !args[next].isText) {
+            out += decimal(args[next++].number, directive.precision);
+        } else if (conversion == u's' && bare && hasValue && args[next].isText) {
             out += args[next++].text;
         } else {
             // Not a directive this code fills: the percent sign stands as it is.
             out += format[i++];
             continue;
         }
-        i = j + 1;
+        i += directive.length;
     }
     // The loop tests the length only between steps, so a filled value can overshoot the limit.
     if (out.size() > limit) out.resize(limit);
